The bench accepts several --adapter options, but its machine tests check little beyond the first card given. No test asks for a card by the location it was given, so two cards could swap images, protection states or saved files without a failure. Please cover a bench with two cards of different part sizes, given in the reverse of their bus order. Each card should be found at its own bus with its own IDs, start from its own image, be held to its own part's size, show its own protection state in the summary, and be saved whole.

The bench takes up to 16 --adapter options, and BuildBenchMachine turns each of them into a simulated card. The header offers two ways back to a card: FirstBenchAdapter, for the one that --save, --summary, --eeprom and --rom address, and BenchAdapterOnTheBus, for any card given. The tests here look cards up through the first of these. The second lookup is what a card with a save file of its own probably depends on, so it deserves direct checks.

HoldsWhatTheOptionsDescribe already gives two cards, and its comment says why they are in that order: the card on bus 3 comes before the one on bus 1, so option order and bus order disagree. That is the right arrangement for exposing mix-ups. The checks at its end, however, concern only the cells of the first card: offset 3 and the last cell read FFh. If the builder also wrote the --rom bytes into the other card, those lines would still pass.

I want a fixture with the two cards ready as parsed options, because five tests need the same pair. TwoAdapters gives device 0150 on bus 3 with a 29C512, and then device 0110 on bus 1 with the default part. The first part holds 0x10000 bytes and the second 0x20000. A mix-up therefore shows in the bus number, in the IDs and in the length of the contents, and not in just one of them.

The fixture parses but does not build. Two of the tests have to set image files on the options before the build, and a machine whose build failed is not to be used afterwards. Building in SetUp would force those tests to work around it. SetUp does assert that two adapters came out of the parser, so a parser failure stops the test before anything indexes the vector.

The IDs need reading from configuration space. The ImageIds test already does that with a local lambda called word, which joins two bytes with the low one first: DE 10 at offset 0 gives 0x10DE. I need the same conversion much earlier, so it becomes the function ConfigWord near the top, and ImageIds calls it. For bytes DE 10 the lambda returns 0x10DE and so does ConfigWord, and the four comparisons at offsets 0x00, 0x02, 0x2C and 0x2E keep their expected values. A second copy of the lambda would be smaller, but then the byte order would be written down twice.

The lookup test walks options.adapters, asks BenchAdapterOnTheBus for each one and compares the bus and the four ID words with the fields of that same option. Suppose the lookup returned machine.adapters in bus order instead of matching the location. The option for bus 3 would then get the card with bus 1 and device 0110, where the test expects bus 3 and device 0150. The test also requires FirstBenchAdapter to return the same pointer as a lookup of the first option, which ties the two functions together.

I take the expected IDs from the parsed fields and not from literals. The subject here is the step from options to machine, and how subsys= is parsed is a separate matter. The device IDs 0150 and 0110 still differ between the two options, so a swap cannot pass. I do not check what the lookup returns for a location that holds no card, because the header does not promise anything about that case.

For images I set romFile directly on each BenchAdapter. The header describes that field as the file the card's EEPROM starts from, read when the machine is built, so this is a supported way to describe the bench, and it keeps the test independent of how the option text is spelled. Each file holds 55h, AAh and a third byte, 1 for the first card and 2 for the second. With those inputs, cell 2 must read 1 on the bus 3 card and 2 on the bus 1 card, and cell 3 must read FFh on both, since an image shorter than its part leaves the rest erased.

The size limit needs a case that depends on which card is meant. An image of 0x10001 bytes is one byte too long for the 29C512 and well within the 0x20000 bytes of the default part. Given to the first card, the build must fail with a reason; given to the second, it must succeed. A builder that measured every image against the first card's part would refuse both, and one that used the largest part would accept both. For the refusal I check only that a reason is there, because its wording for a card other than the default one is something I would still have to confirm.

In the summary, the sdp field is the only one that I expect to depend on the adapter passed in; the others probably come from the machine. With two cards, the test can show that BenchSummary reads the adapter it is given. I set sdpEnabled to true on the bus 1 card and to false on the bus 3 card, and expect sdp=on and sdp=off respectively. The bus 1 card has a flash part, whose protection is on for good, so true agrees with what the part is. Setting both states explicitly means that the test does not rely on how a page part starts.

Saving gets the same treatment. Each card's part goes to a file of its own, and the test compares the file with EepromContents of that card and checks its length: 0x10000 bytes for the first and 0x20000 for the second. If SaveEeprom or the lookup always used one card's capacity, one of the two lengths would be wrong. The length is a separate check because a failed comparison of whole vectors only says that they differ.

I also extend HoldsWhatTheOptionsDescribe, since it is the one place where --rom meets two cards. The other card must have device 0110, hold 0x20000 bytes, and not have 01h in cell 2. It starts from a 64 KB sample image, whose length byte counts units of 512 bytes and is therefore 80h, so a 01h there could only come from --rom. I assert only that the byte is not 01h, because the point is that the file did not reach this card.

I considered checking the notice as well, because the header says that with several adapters it gains a line about which card takes --rom, --eeprom and --save. Its exact text and the conditions for it are not something I can derive from the header, and a loose check on it would say little. I leave it out, and the task does not ask for it.

The program itself does not change, and the checks that exist keep their expected values. What has to hold afterwards is that a swap between two cards fails at least one test, whether it happens in the lookup, in the images, in the size check, in the protection state or in the saved files. Giving the cards in the reverse of their bus order is what makes that work, so the comment on the fixture says so, to keep a later reader from sorting them.

@@ -26,6 +26,27 @@
   EXPECT_TRUE(ParseBenchOptions(arguments, options, error)) << error;
   return options;
 }
+
+// A word of configuration space, which is kept as bytes, low byte first: DE 10 at offset 0 gives
+// 0x10DE.
+std::uint16_t ConfigWord(const sim::Adapter& adapter, std::size_t at) {
+  return static_cast<std::uint16_t>(adapter.config[at] | (adapter.config[at + 1] << 8));
+}
+
+// Two cards given in the reverse of their bus order, with parts of different sizes, so a mix-up
+// of the two shows in the location, in the IDs and in the length of the contents. Each test
+// builds the machine itself, because some of them change the options first.
+class TwoAdapters : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    options = Parsed({"--adapter=0150,bus=3,eeprom=29C512,subsys=1234", "--adapter=0110,bus=1"});
+    ASSERT_EQ(options.adapters.size(), 2u);
+  }
+
+  BenchOptions options;
+  sim::Machine machine;
+  std::string error;
+};
 
 // Half a millisecond rounds up, so 499999 ns shows as 0.000 and 500000 ns as 0.001. At 999500000
 // ns the rounding has to carry into the seconds and give 1.000.
@@ -97,6 +118,20 @@
   }
 }
 
+TEST_F(TwoAdapters, TheSummaryShowsTheProtectionOfTheCardItIsGiven) {
+  ASSERT_TRUE(BuildBenchMachine(options, machine, error)) << error;
+  // The flash part on bus 1 is protected for good. The page part on bus 3 can stand either way,
+  // so it is put in the other state here.
+  for (sim::Adapter& adapter : machine.adapters) adapter.eeprom.sdpEnabled = adapter.bus == 1;
+  const char* const shown[] = {" sdp=off ", " sdp=on "};  // in option order
+  for (std::size_t i = 0; i < options.adapters.size(); ++i) {
+    const sim::Adapter* adapter = BenchAdapterOnTheBus(options.adapters[i], machine);
+    ASSERT_NE(adapter, nullptr);
+    const std::string line = BenchSummary(machine, *adapter);
+    EXPECT_NE(line.find(shown[i]), std::string::npos) << shown[i] << " in " << line;
+  }
+}
+
 TEST(BenchMachine, HoldsWhatTheOptionsDescribe) {
   ScratchDirectory scratch;
   WriteFileBytes(scratch.Path("a.rom"), {0x55, 0xAA, 0x01});
@@ -131,6 +166,14 @@
   // Offset 3 is the first cell past the three ROM bytes; an erased cell reads FFh.
   EXPECT_EQ(cells[3], 0xFF);
   EXPECT_EQ(cells.back(), 0xFF);
+
+  // The other card has the default 128 KB part and none of --rom: the length byte of its own
+  // 64 KB sample image is 80h, not the 01h of the file.
+  const sim::Adapter* second = BenchAdapterOnTheBus(options.adapters[1], machine);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ConfigWord(*second, 0x02), 0x0110);
+  ASSERT_EQ(sim::EepromContents(*second).size(), 0x20000u);
+  EXPECT_NE(sim::EepromContents(*second)[2], 0x01);
 }
 
 TEST(BenchMachine, RefusesARomLargerThanItsPart) {
@@ -152,6 +195,51 @@
   EXPECT_NE(error.find("0110"), std::string::npos) << error;
 }
 
+TEST_F(TwoAdapters, EachIsFoundWhereItWasGiven) {
+  ASSERT_TRUE(BuildBenchMachine(options, machine, error)) << error;
+  for (const BenchAdapter& given : options.adapters) {
+    const sim::Adapter* adapter = BenchAdapterOnTheBus(given, machine);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->bus, given.fields.bus);
+    EXPECT_EQ(ConfigWord(*adapter, 0x00), given.fields.vendorId);
+    EXPECT_EQ(ConfigWord(*adapter, 0x02), given.fields.deviceId);
+    EXPECT_EQ(ConfigWord(*adapter, 0x2C), given.fields.subsystemVendorId);
+    EXPECT_EQ(ConfigWord(*adapter, 0x2E), given.fields.subsystemId);
+  }
+  EXPECT_EQ(FirstBenchAdapter(options, machine),
+            BenchAdapterOnTheBus(options.adapters.front(), machine));
+}
+
+TEST_F(TwoAdapters, EachStartsFromItsOwnImage) {
+  ScratchDirectory scratch;
+  // The third byte tells the two files apart.
+  WriteFileBytes(scratch.Path("first.rom"), {0x55, 0xAA, 0x01});
+  WriteFileBytes(scratch.Path("second.rom"), {0x55, 0xAA, 0x02});
+  options.adapters[0].romFile = scratch.Path("first.rom");
+  options.adapters[1].romFile = scratch.Path("second.rom");
+  ASSERT_TRUE(BuildBenchMachine(options, machine, error)) << error;
+  for (std::size_t i = 0; i < options.adapters.size(); ++i) {
+    const sim::Adapter* adapter = BenchAdapterOnTheBus(options.adapters[i], machine);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(sim::EepromContents(*adapter)[2], i + 1);
+    EXPECT_EQ(sim::EepromContents(*adapter)[3], 0xFF);
+  }
+}
+
+TEST_F(TwoAdapters, AnImageIsHeldToThePartOfItsOwnCard) {
+  ScratchDirectory scratch;
+  // One byte too long for the first card's 29C512, and well within the second card's 39SF010.
+  WriteFileBytes(scratch.Path("r.rom"), std::vector<std::uint8_t>(0x10001, 0));
+  BenchOptions onFirst = options;
+  onFirst.adapters[0].romFile = scratch.Path("r.rom");
+  sim::Machine refused;
+  EXPECT_FALSE(BuildBenchMachine(onFirst, refused, error));
+  EXPECT_FALSE(error.empty());
+
+  options.adapters[1].romFile = scratch.Path("r.rom");
+  EXPECT_TRUE(BuildBenchMachine(options, machine, error)) << error;
+}
+
 TEST(RomFile, IsReadWholeOrRefusedWithItsName) {
   ScratchDirectory scratch;
   std::vector<std::uint8_t> bytes(10000);
@@ -186,6 +274,22 @@
 
   EXPECT_FALSE(SaveEeprom(first, scratch.Path("no/dir/s.bin"), storage, error));
   EXPECT_NE(error.find("no/dir/s.bin"), std::string::npos) << error;
+}
+
+TEST_F(TwoAdapters, EachPartIsSavedWhole) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(BuildBenchMachine(options, machine, error)) << error;
+  const std::size_t sizes[] = {0x10000, 0x20000};  // the 29C512, then the default 39SF010
+  for (std::size_t i = 0; i < options.adapters.size(); ++i) {
+    const sim::Adapter* adapter = BenchAdapterOnTheBus(options.adapters[i], machine);
+    ASSERT_NE(adapter, nullptr);
+    const std::string path = scratch.Path("s" + std::to_string(i) + ".bin");
+    FileStorage storage = FileStorage::MaybeInMemory;
+    ASSERT_TRUE(SaveEeprom(*adapter, path, storage, error)) << error;
+    const std::vector<std::uint8_t> saved = ReadFileBytes(path);
+    EXPECT_EQ(saved.size(), sizes[i]);
+    EXPECT_TRUE(saved == sim::EepromContents(*adapter));
+  }
 }
 
 // In memory: what a live system's /tmp is, and /dev/shm is everywhere.
@@ -245,14 +349,10 @@
   std::string notice;
   ASSERT_TRUE(BuildBenchMachine(options, machine, error, &notice)) << error;
   const sim::Adapter& card = *FirstBenchAdapter(options, machine);
-  // Configuration space is kept as bytes, low byte first: DE 10 at offset 0 gives 0x10DE.
-  const auto word = [&card](std::size_t at) {
-    return static_cast<std::uint16_t>(card.config[at] | (card.config[at + 1] << 8));
-  };
-  EXPECT_EQ(word(0x00), c.vendorId);
-  EXPECT_EQ(word(0x02), c.deviceId);
-  EXPECT_EQ(word(0x2C), c.subsystemVendorId);
-  EXPECT_EQ(word(0x2E), c.subsystemId);
+  EXPECT_EQ(ConfigWord(card, 0x00), c.vendorId);
+  EXPECT_EQ(ConfigWord(card, 0x02), c.deviceId);
+  EXPECT_EQ(ConfigWord(card, 0x2C), c.subsystemVendorId);
+  EXPECT_EQ(ConfigWord(card, 0x2E), c.subsystemId);
   std::string expected;
   if (c.notice) {
     // The IDs can stand here as fixed text because the cases that expect this line use the same
